The field tables for the replace, replaceAround, attr and docAttr steps only list key names. Which step member a key fills is decided elsewhere, by position numbers in four hand-written readers that repeat the same steps. Reordering two table entries of the same type, such as gapFrom and gapTo, still compiles and silently puts each value in the wrong member.

For these four kinds, a key and the member it fills should be stated together, and the repeated reading code should go. Accepted input, results, error messages and the order of errors must stay as they are.

The four readers concerned are `read_replace`, `read_replace_around`, `read_attr` and `read_doc_attr`. Each default-constructs its step, calls `json::read_record` with the kind's `Record`, and passes a callback that receives a field index and a value. The callback then decides by the bare number what the value is. The number has a meaning only through the order of the matching `Field` array, which stands well above the reader.

The present code knows that this link is fragile. The comment over `kReplaceAroundFields` says that its indices match the cases in `read_replace_around` and that reordering the fields would send values to the wrong reader. Nothing enforces that, because the table holds key names and a required flag, and the compiler cannot connect `"gapFrom"` with `s.gap_from`.

A concrete case shows the damage. Suppose someone puts `gapTo` before `gapFrom` in the table and leaves the switch alone. A body with `gapFrom` 2 and `gapTo` 7 then reads without any error, but case 0 receives the 7 and case 1 the 2, so the step ends up with `gap_from` 7 and `gap_to` 2. Both are unsigned integers, so no type check objects, and the fault appears only later, when the step is used.

With the key and the member in one entry, the same reordering is harmless. The pair for `gapFrom` carries `&ReplaceAroundStep::gap_from` with it wherever it stands in the list, so 2 still lands in `gap_from` and 7 in `gap_to`. For the four object forms, the order of the list then matters only for the order in which missing required fields are reported and, for `attr` and `docAttr`, for the positional form.

I make each list a tuple of `std::pair`, a `Field` first and a member pointer second. `json::Record` wants a contiguous span of `Field`, so a small constexpr helper, `fields_of`, copies the first halves into a `std::array`. That array keeps the names the `Record` lines already use, such as `kReplaceFields`, so those lines stay untouched. The array is a namespace-scope constant, which means the span inside the constexpr `Record` can point at it safely.

A lighter fix would be to name the indices with an enum per kind. I decide against it because the enum would be one more list to keep in step with the table, and a swapped pair of enumerators would fail just as quietly. A second tuple of member pointers beside the existing `Field` array has the same flaw, since the two lists could still drift. Only one entry that holds both halves removes the hand-kept match.

What happens to a value depends only on the type of the member that takes it, so I move that into overloads of `read_member`. There is one each for `uint64_t`, `bool`, `Slice`, `std::string` and `Value`, and each makes the same call that the switches make today. The output parameter is a non-const reference, so no implicit conversion can pick the wrong overload. A member whose type has no overload fails to compile instead of falling into a default branch.

One template, `read_step`, then serves all four kinds. Its callback runs a fold over the pairs, counts up to the index it was given, reads that one member and stops. The longest list has five entries, so the extra comparisons hardly matter beside reading the JSON itself. `T` and the member types are deduced from the tuple, so handing the attr list to a function that should produce another step type is not possible without an explicit mistake in the types.

The two range kinds differ from the other two in one respect: they set `from` and `to` aside with a `SpanReader` and ask it for the span after the record has been read. I keep that as a compile-time branch on whether the step has a `span` member. The order is important, because a bad slice has to be reported before a missing `from` or `to`. For a replace body with a numeric `slice` and no `from`, both the present code and the new code return the slice's error, because `span.finish()` is reached only after `read_record` succeeds.

Defaults also stay where they are. The step is still default-constructed and only members whose field appears are assigned, so an absent `structure` stays false and an absent `slice` stays the default slice. The required flags move into the pairs with the same values: `gapFrom`, `gapTo` and `insert` for replaceAround, all three fields for attr, and both for docAttr. `slice` and `structure` stay optional.

An attr body with `pos` 4, `attr` "level" and `value` 2 makes a useful second check. Today the switch sends index 0 to `s.pos`, copies the string at index 1 into `s.attr`, and stores the result of `json::read_any` for index 2. The new lines send the same three values through the `uint64_t`, `std::string` and `Value` overloads and give the same step. If `pos` is a string instead, both versions return the message of `json::read_u64` with the expectation "u64", because `read_member` calls `read_u64_into` with its default argument.

The mark kinds keep their own templates. `read_mark_step` and its node counterpart build the finished step from a mark they have already read, probably because a `Mark` has no empty state to start from, while `read_step` needs a step it can default-construct first. Forcing them through the same path would mean inventing a placeholder mark. In `read_body`, only the cases for the four kinds that move to `read_step` change, and the dispatch on `Step::Kind` stays the same.

Callers notice nothing. The editor reads steps through `step_from_text` and `steps_from_text_array`, and those functions and their message formats are unaffected. Only the standard `<tuple>` header is new.

Tests should pin behaviour rather than structure. I would read a replaceAround step with distinct values for all five numbers, `from`, `to`, `gapFrom`, `gapTo` and `insert`, and check each member, since equal values would hide a swap. Further cases should cover an omitted `structure`, a numeric `slice` together with a missing `from`, a missing `insert`, and the attr and docAttr kinds in both object and array form. All of them should pass both before and after the change, which is the best evidence that only the wiring has moved.

@@ -8,6 +8,7 @@
 #include "transform/step_json.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "dynamic/node_json.h"
@@ -35,14 +36,26 @@
 constexpr Field kSliceFields[] = {{"content", {}, true}, {"openStart"}, {"openEnd"}};
 constexpr Record kSlice{"Slice", kSliceFields};
 
+// The kinds without a mark pair each field with the member that takes its value (the k...Bound
+// lists, read by read_step). This is the Field table of such a list, in the same order.
+template <class... Ps>
+constexpr std::array<Field, sizeof...(Ps)> fields_of(const std::tuple<Ps...>& bound) {
+  return std::apply([](const auto&... p) { return std::array<Field, sizeof...(Ps)>{{p.first...}}; }, bound);
+}
+
 // The range kinds keep "from" and "to" in a span of their own, read after
 // every other key; they accept no positional form.
-constexpr Field kReplaceFields[] = {{"slice"}, {"structure"}};
+constexpr auto kReplaceBound = std::make_tuple(std::pair(Field{"slice"}, &ReplaceStep::slice),
+                                               std::pair(Field{"structure"}, &ReplaceStep::structure));
+constexpr auto kReplaceFields = fields_of(kReplaceBound);
 constexpr Record kReplace{"ReplaceStep", kReplaceFields, false};
-// Indices 0 to 4 here match the cases in read_replace_around, so reordering fields would send
-// values to the wrong reader.
-constexpr Field kReplaceAroundFields[] = {
-    {"gapFrom", {}, true}, {"gapTo", {}, true}, {"slice"}, {"insert", {}, true}, {"structure"}};
+constexpr auto kReplaceAroundBound =
+    std::make_tuple(std::pair(Field{"gapFrom", {}, true}, &ReplaceAroundStep::gap_from),
+                    std::pair(Field{"gapTo", {}, true}, &ReplaceAroundStep::gap_to),
+                    std::pair(Field{"slice"}, &ReplaceAroundStep::slice),
+                    std::pair(Field{"insert", {}, true}, &ReplaceAroundStep::insert),
+                    std::pair(Field{"structure"}, &ReplaceAroundStep::structure));
+constexpr auto kReplaceAroundFields = fields_of(kReplaceAroundBound);
 constexpr Record kReplaceAround{"ReplaceAroundStep", kReplaceAroundFields, false};
 constexpr Field kMarkFields[] = {{"mark", {}, true}};
 constexpr Record kAddMark{"AddMarkStep", kMarkFields, false};
@@ -52,9 +65,14 @@
 constexpr Field kNodeMarkFields[] = {{"pos", {}, true}, {"mark", {}, true}};
 constexpr Record kAddNodeMark{"AddNodeMarkStep", kNodeMarkFields};
 constexpr Record kRemoveNodeMark{"RemoveNodeMarkStep", kNodeMarkFields};
-constexpr Field kAttrFields[] = {{"pos", {}, true}, {"attr", {}, true}, {"value", {}, true}};
+constexpr auto kAttrBound = std::make_tuple(std::pair(Field{"pos", {}, true}, &AttrStep::pos),
+                                            std::pair(Field{"attr", {}, true}, &AttrStep::attr),
+                                            std::pair(Field{"value", {}, true}, &AttrStep::value));
+constexpr auto kAttrFields = fields_of(kAttrBound);
 constexpr Record kAttr{"AttrStep", kAttrFields};
-constexpr Field kDocAttrFields[] = {{"attr", {}, true}, {"value", {}, true}};
+constexpr auto kDocAttrBound = std::make_tuple(std::pair(Field{"attr", {}, true}, &DocAttrStep::attr),
+                                               std::pair(Field{"value", {}, true}, &DocAttrStep::value));
+constexpr auto kDocAttrFields = fields_of(kDocAttrBound);
 constexpr Record kDocAttr{"DocAttrStep", kDocAttrFields};
 
 Status read_u64_into(uint64_t& out, const Value& v, std::string_view expected = "u64") {
@@ -96,49 +114,53 @@
   std::vector<std::pair<std::string_view, const Value*>> aside_;
 };
 
-Result<ReplaceStep, std::string> read_replace(const Value& body) {
-  ReplaceStep s;
-  SpanReader span;
-  FW_PROPAGATE(json::read_record(
-      body, kReplace, Source::Buffered,
-      [&](std::size_t i, const Value& f) -> Status {
-        // Index 0 is the slice; the only other field, index 1, is structure.
-        if (i == 0) {
-          FW_TRY(s.slice, slice_from_json(f));
-          return Unit{};
-        }
-        FW_TRY(s.structure, json::read_bool(f));
-        return Unit{};
-      },
-      span.collector()));
-  // The span is checked only after the record read succeeds, so a bad slice is reported ahead of a
-  // missing or duplicate "from" or "to".
-  FW_TRY(s.span, span.finish());
-  return s;
-}
-
-Result<ReplaceAroundStep, std::string> read_replace_around(const Value& body) {
-  ReplaceAroundStep s;
-  SpanReader span;
-  FW_PROPAGATE(json::read_record(
-      body, kReplaceAround, Source::Buffered,
-      [&](std::size_t i, const Value& f) -> Status {
-        switch (i) {
-          case 0: return read_u64_into(s.gap_from, f);
-          case 1: return read_u64_into(s.gap_to, f);
-          case 2: {
-            FW_TRY(s.slice, slice_from_json(f));
-            return Unit{};
-          }
-          case 3: return read_u64_into(s.insert, f);
-          default: {
-            FW_TRY(s.structure, json::read_bool(f));
-            return Unit{};
-          }
-        }
-      },
-      span.collector()));
-  FW_TRY(s.span, span.finish());
+// A field's value is read as the type of the member that takes it.
+Status read_member(uint64_t& out, const Value& v) { return read_u64_into(out, v); }
+Status read_member(bool& out, const Value& v) {
+  FW_TRY(out, json::read_bool(v));
+  return Unit{};
+}
+Status read_member(Slice& out, const Value& v) {
+  FW_TRY(out, slice_from_json(v));
+  return Unit{};
+}
+Status read_member(std::string& out, const Value& v) {
+  // The view points into the JSON input, so it is copied into an owned string.
+  FW_TRY(const std::string_view s, json::read_string(v));
+  out = std::string(s);
+  return Unit{};
+}
+Status read_member(Value& out, const Value& v) {
+  // Any JSON is accepted as the value, so reading it cannot fail.
+  out = json::read_any(v, Source::Buffered);
+  return Unit{};
+}
+
+// Reads a step of a kind without a mark: each field goes to the member `bound` pairs it with, and
+// a member whose field is absent keeps its default. `rec` is the record made from `bound`.
+template <class T, class... Ms>
+Result<T, std::string> read_step(const Value& body, const Record& rec,
+                                 const std::tuple<std::pair<Field, Ms T::*>...>& bound) {
+  T s;
+  const auto on_field = [&](std::size_t i, const Value& f) -> Status {
+    Status status = Unit{};
+    std::size_t at = 0;
+    // Reads the member at index i and stops there.
+    const auto read_at = [&](const auto&... p) {
+      static_cast<void>(((at++ == i && (status = read_member(s.*p.second, f), true)) || ...));
+    };
+    std::apply(read_at, bound);
+    return status;
+  };
+  if constexpr (requires(T& t) { t.span; }) {
+    SpanReader span;
+    FW_PROPAGATE(json::read_record(body, rec, Source::Buffered, on_field, span.collector()));
+    // The span is checked only after the record read succeeds, so a bad slice is reported ahead of
+    // a missing or duplicate "from" or "to".
+    FW_TRY(s.span, span.finish());
+  } else {
+    FW_PROPAGATE(json::read_record(body, rec, Source::Buffered, on_field));
+  }
   return s;
 }
 
@@ -173,38 +195,6 @@
   return T{pos, std::move(*mark)};
 }
 
-Result<AttrStep, std::string> read_attr(const Value& body) {
-  AttrStep s;
-  FW_PROPAGATE(json::read_record(body, kAttr, Source::Buffered, [&](std::size_t i, const Value& f) -> Status {
-    switch (i) {
-      case 0: return read_u64_into(s.pos, f);
-      case 1: {
-        // The view points into the JSON input, so it is copied into an owned string.
-        FW_TRY(const std::string_view a, json::read_string(f));
-        s.attr = std::string(a);
-        return Unit{};
-      }
-      // Any JSON is accepted as the value, so reading it cannot fail.
-      default: s.value = json::read_any(f, Source::Buffered); return Unit{};
-    }
-  }));
-  return s;
-}
-
-Result<DocAttrStep, std::string> read_doc_attr(const Value& body) {
-  DocAttrStep s;
-  FW_PROPAGATE(json::read_record(body, kDocAttr, Source::Buffered, [&](std::size_t i, const Value& f) -> Status {
-    if (i == 0) {
-      FW_TRY(const std::string_view a, json::read_string(f));
-      s.attr = std::string(a);
-      return Unit{};
-    }
-    s.value = json::read_any(f, Source::Buffered);
-    return Unit{};
-  }));
-  return s;
-}
-
 template <class T>
 Result<Step, std::string> as_step(Result<T, std::string> r) {
   if (!r) return err(std::move(r).error());
@@ -214,15 +204,15 @@
 // variant is the tag's index in kStepTags, which equals the Kind number.
 Result<Step, std::string> read_body(std::size_t variant, const Value& body) {
   switch (static_cast<Step::Kind>(variant)) {
-    case Step::Kind::Replace: return as_step(read_replace(body));
-    case Step::Kind::ReplaceAround: return as_step(read_replace_around(body));
+    case Step::Kind::Replace: return as_step(read_step(body, kReplace, kReplaceBound));
+    case Step::Kind::ReplaceAround: return as_step(read_step(body, kReplaceAround, kReplaceAroundBound));
     case Step::Kind::AddMark: return as_step(read_mark_step<AddMarkStep>(body, kAddMark));
     case Step::Kind::RemoveMark: return as_step(read_mark_step<RemoveMarkStep>(body, kRemoveMark));
     case Step::Kind::AddNodeMark: return as_step(read_node_mark_step<AddNodeMarkStep>(body, kAddNodeMark));
     case Step::Kind::RemoveNodeMark:
       return as_step(read_node_mark_step<RemoveNodeMarkStep>(body, kRemoveNodeMark));
-    case Step::Kind::Attr: return as_step(read_attr(body));
-    case Step::Kind::DocAttr: return as_step(read_doc_attr(body));
+    case Step::Kind::Attr: return as_step(read_step(body, kAttr, kAttrBound));
+    case Step::Kind::DocAttr: return as_step(read_step(body, kDocAttr, kDocAttrBound));
   }
   // Reached only for an index past the last kind; the error lists the accepted tags.
   return err(json::unknown_variant("", kStepTags));
